The SaveRecord tests repeat their own set-up. The damaged record with the short items array, the name a refused record is kept under, and the steps that check the kept file are each written out more than once, so a change to one copy can miss another. The power-cut test also prepares a disk, sets the cut and plays a game in two places, and it fills in the launch options twice. Give each of these one definition that the tests share. Every test must check exactly what it checks now, and a missing kept file must still end the test.

The duplication in the SaveRecord tests is of two kinds. The first is data: the text {"money":12,"items":[1,2]} is declared as a local damaged in two tests, and the name sv.unreadable-1700000000 is spelled three times, twice with .txt as a file and once without it as a key of the store. The second is procedure: flushing the store, waiting for the disk and comparing the kept file is written twice, and so is the launch of a game on a FaultFileSystem.

This matters because the copies only mean something together. The name contains the time at which the test clock starts, which is 1700000000 in the MainGame fixture. If that time or the naming scheme moves, three literals have to follow. The relation between the file and the key is also explained only in a comment beside the test without a data folder, while the code repeats the digits. I want the code to state that the file name is the key plus .txt.

For the data I use two constants, damagedRecord and keptName, in the unnamed namespace, and a small function keptFile that joins a folder with keptName and .txt. With the folder /tmp/a, the present expression gives /tmp/a/sv.unreadable-1700000000.txt, and keptFile gives the same path. The test without a folder looks up keptName directly, which is the same key as the literal it uses today.

The check on the kept file becomes expectKept, which takes the game, the path and the expected text. It keeps the present order: flush, wait for the disk, check that the file exists, then compare its contents. The order is important because the writer thread puts the kept text on disk only with a flush, so looking for the file earlier could fail for no good reason. The comment that says so now stands once, next to the flush it explains.

There is one trap in moving these checks. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a time-out in waitForDisk or a missing file ends the whole test body. If I called the helper plainly, the backup test would go on to its three rounds of pausing after such a failure and bury the real cause under later ones. Both tests therefore call expectKept through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The contents comparison stays an EXPECT_EQ, so a wrong text is reported and the test continues, as it does now.

I considered having the helper return the path, or a bool to assert on. GoogleTest allows fatal assertions only in functions that return void, so either choice would mean rewriting the two ASSERT_TRUE checks in another form. Passing the path in avoids that. The test that also searches the log still needs the path for itself, and it keeps its local kept for that purpose.

In the power-cut test, preparedDisk and playTo are only ever used as a pair with cutAfter between them. The counting run passes -1 and the loop passes cut, but the stored 1000 and the new 2000 are the same in both. One lambda, playWithCut, can therefore take the cut as its only parameter, do all three steps and return the disk. The money parameter of playTo goes away, since it never has any value other than 2000.

The counting run shrinks to reading steps() from the disk that playWithCut(-1) returns. A negative limit means no cut in FaultFileSystem, so the count is again that of a full start and pause. The moment of reading is also the same. Today the game is a local of playTo and is destroyed before steps() is read. In playWithCut the game is a local as well, so it is gone by the time the caller has the disk. Any steps taken while the game shuts down are counted in both forms.

The loop keeps its bounds and both modes. For cut equal to 0, the present lines prepare a disk, call cutAfter(0) and play, so the very first step fails. playWithCut(0) does the same, and a cut equal to steps still lets through as many steps as the full run took. Each iteration still starts from a fresh disk, because the lambda makes a new one on every call, so no cut state leaks from one iteration into the next.

The launch options for a disk in memory move into onDisk, which sets dataDir from the disk's folder and files to the disk itself. The second launch in the loop is slightly different today: dataDir comes from the original disk, while files is the copy from afterCut. Since afterCut constructs the copy with the same folder, taking both from the copy gives the same options. With the default folder, dataDir is /save in either form.

I leave the backup test's own options as they are. That launch runs on the real disk and sets only dataDir, so it has nothing in common with onDisk beyond one assignment. A helper with an optional file layer would cover both, but it would make the power-cut launches less direct in order to save two lines elsewhere. I also keep the inline "not a record" text, because it is a different kind of damage and its test reads best with the text in place.

No new test is needed, since no behaviour of the game changes. What has to hold is that the existing checks keep their strength: a start with 50 and not 12, the kept text equal to the damaged record, its path in the log, the key in the store without a folder, and either 1000 or 2000 after each cut with the tutorial still off. All of those expectations stay with the same values. The one visible difference is that a failed check on the kept file is now reported at the line inside expectKept. The test's name still tells which case it was, and for a fatal failure the ASSERT_NO_FATAL_FAILURE line in the test is reported too.

@@ -40,6 +40,35 @@
   if (!read || !read->data.strings.count("sv")) return -1;
   const auto save = saveFromText(read->data.strings.at("sv"));
   return save ? save->money : -1;
+}
+
+// A record that is refused: its items array has 2 entries instead of 22, though its money is readable.
+const std::string damagedRecord = R"({"money":12,"items":[1,2]})";
+
+// What a refused record is kept as at the time the test clock starts with: a key of the store, or,
+// with ".txt" after it, a file in the data folder.
+const std::string keptName = "sv.unreadable-1700000000";
+
+std::filesystem::path keptFile(const std::string& folder) {
+  return std::filesystem::path(folder) / (keptName + ".txt");
+}
+
+// Brings the store to the disk and checks that the file at kept holds the refused record unchanged.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test and not just this check.
+void expectKept(MainGame& g, const std::filesystem::path& kept, const std::string& record) {
+  // The writer thread puts the kept text on disk with the next flush, ahead of the settings without it.
+  g.game->settings().flush();
+  ASSERT_TRUE(g.game->settings().waitForDisk());
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ridecity::test::readFile(kept), record);
+}
+
+// The options of a launch on a disk in memory.
+MainGameOptions onDisk(const std::shared_ptr<FaultFileSystem>& disk) {
+  MainGameOptions options;
+  options.dataDir = disk->folder();
+  options.files = disk;
+  return options;
 }
 
 }  // namespace
@@ -136,18 +165,13 @@
 
 TEST(SaveRecord, DamagedStoredRecordIsKeptInTheDataFolderAndANewGameStarts) {
   ridecity::test::TempDir dir;
-  // The items array has 2 entries instead of 22. The money is readable, but the game must start
-  // with 50 and not 12: nothing is picked out of a damaged record.
-  const std::string damaged = R"({"money":12,"items":[1,2]})";
-  MainGame g(ridecity::test::withStored(damaged, dir.path));
+  // The game must start with 50 and not with the record's 12: nothing is picked out of a damaged
+  // record.
+  MainGame g(ridecity::test::withStored(damagedRecord, dir.path));
   EXPECT_EQ(g.stored(), newGameText);
   EXPECT_EQ(g.gc().sv.money, 50);
-  // The writer thread puts the kept text on disk with the next flush, ahead of the settings without it.
-  g.game->settings().flush();
-  ASSERT_TRUE(g.game->settings().waitForDisk());
-  const std::filesystem::path kept = std::filesystem::path(dir.path) / "sv.unreadable-1700000000.txt";
-  ASSERT_TRUE(std::filesystem::exists(kept));
-  EXPECT_EQ(ridecity::test::readFile(kept), damaged);
+  const std::filesystem::path kept = keptFile(dir.path);
+  ASSERT_NO_FATAL_FAILURE(expectKept(g, kept, damagedRecord));
   bool logged = false;
   for (const std::string& line : g.log.lines()) logged = logged || line.find(kept.string()) != std::string::npos;
   EXPECT_TRUE(logged);
@@ -158,16 +182,15 @@
   EXPECT_EQ(g.stored(), newGameText);
   // The kept text gets the name the file would have had, without ".txt", as a key of its own
   // beside the new record.
-  EXPECT_EQ(g.game->settings().getString("sv.unreadable-1700000000"), "not a record");
+  EXPECT_EQ(g.game->settings().getString(keptName), "not a record");
 }
 
 TEST(SaveRecord, ADamagedRecordFallsBackToTheBackupsAndTheGoodBackupIsNotOverwritten) {
   ridecity::test::TempDir dir;
   const std::filesystem::path folder(dir.path);
-  const std::string damaged = R"({"money":12,"items":[1,2]})";
   // Each temporary stream closes at the end of its statement, so both files are complete before
   // the game reads them.
-  std::ofstream(folder / "settings.json") << settingsWith(damaged);
+  std::ofstream(folder / "settings.json") << settingsWith(damagedRecord);
   std::ofstream(folder / "settings.json.bak") << settingsWith(recordWithMoney(777));
   {
     MainGameOptions options;
@@ -175,11 +198,7 @@
     MainGame g(options);
     EXPECT_EQ(g.gc().sv.money, 777);
     EXPECT_FALSE(g.gc().sv.tutorial);
-    g.game->settings().flush();
-    ASSERT_TRUE(g.game->settings().waitForDisk());
-    const std::filesystem::path kept = folder / "sv.unreadable-1700000000.txt";
-    ASSERT_TRUE(std::filesystem::exists(kept));
-    EXPECT_EQ(ridecity::test::readFile(kept), damaged);
+    ASSERT_NO_FATAL_FAILURE(expectKept(g, keptFile(dir.path), damagedRecord));
     for (int n = 0; n < 3; ++n) {
       g.gc().sv.money += 1;
       g.game->pause();
@@ -196,45 +215,31 @@
 }
 
 TEST(SaveRecord, EveryCutOfAPauseFlushStartsTheGameOnTheLastOrThePreviousRecord) {
-  auto preparedDisk = [] {
+  // Starts a game on a stored 1000, pauses it with 2000 and gives back the disk it leaves. The power
+  // fails after cut steps; a negative cut means no cut.
+  auto playWithCut = [](int cut) {
     auto disk = std::make_shared<FaultFileSystem>();
     disk->put("settings.json", settingsWith(recordWithMoney(1000)));
+    disk->cutAfter(cut);
+    MainGame g(onDisk(disk));
+    // The new amount exists just in memory until the pause stores it; the game is then destroyed
+    // when the function returns.
+    g.gc().sv.money = 2000;
+    g.game->pause();
     return disk;
   };
-  auto playTo = [](const std::shared_ptr<FaultFileSystem>& disk, int money) {
-    MainGameOptions options;
-    options.dataDir = disk->folder();
-    options.files = disk;
-    MainGame g(options);
-    // The new amount exists just in memory until the pause stores it; the game is then destroyed
-    // when the function returns.
-    g.gc().sv.money = money;
-    g.game->pause();
-  };
   // The steps of the start and the pause, counted on a run without a cut.
-  int steps = 0;
-  {
-    auto disk = preparedDisk();
-    // A negative limit means no cut, and the call also sets the step count back to zero.
-    disk->cutAfter(-1);
-    playTo(disk, 2000);
-    steps = disk->steps();
-  }
+  const int steps = playWithCut(-1)->steps();
   for (auto mode : {FaultFileSystem::Cut::DropUnsynced, FaultFileSystem::Cut::KeepNames}) {
     // Cut 0 fails the very first step, and a cut equal to steps lets through as many as the full
     // run took, so both ends are covered.
     for (int cut = 0; cut <= steps; ++cut) {
       SCOPED_TRACE(cut);
-      auto disk = preparedDisk();
-      disk->cutAfter(cut);
-      playTo(disk, 2000);
-      MainGameOptions options;
-      options.dataDir = disk->folder();
+      const auto disk = playWithCut(cut);
       // The copy has its power back and holds synced contents alone. Under KeepNames a file
       // renamed before its sync is therefore found by name but empty, which the game must survive
       // as well.
-      options.files = disk->afterCut(mode);
-      MainGame g(options);
+      MainGame g(onDisk(disk->afterCut(mode)));
       EXPECT_TRUE(g.gc().sv.money == 1000 || g.gc().sv.money == 2000) << g.gc().sv.money;
       EXPECT_FALSE(g.gc().sv.tutorial) << "never a new game";
     }
